When a combo that is not editable serves as a grid's cell editor and the cell's text is not among its items, it keeps showing whatever item was current before, usually one left from another cell. Ending the edit can then replace the cell's text with that item, and Escape cannot bring the old text back. In a grid, such a combo should show the cell's own text, offer it in the list while that cell is edited, and return to it on Escape. An empty cell should show no choice. Combos outside a grid should behave as they do now.

`VL_combo::set_editor_text` looks the text up with `findText`. A match becomes the current item, and an editable combo takes an unmatched text through `setEditText`. In the remaining case, a combo that is not editable and a text outside its items, the function does nothing, and the comment above it says so: the current item stays unchanged.

On a form that is a reasonable answer, but in a grid it is harmful. A grid has one editor per column and opens it on a cell with `begin_cell_edit`, which passes the cell's text to `set_editor_text` and also saves it for Escape. The current item at that moment belongs to whichever cell was edited before. The combo therefore shows a wrong value, and since its `editor_text` is `currentText()`, the grid probably stores that wrong value when the edit ends. Escape does not help, because `restore_saved` calls the same `set_editor_text` with the same unmatched text.

Take a combo with the items "kg" and "m", with "m" current from the last edit, opened on a cell that holds "szt". Today `findText` gives -1, the combo is not editable, and index 1 stays current, so both Enter and Escape leave the editor at "m". With the new lines "szt" is added at index 2 and made current. Enter leaves the editor at "szt", and if the user picks "kg" first, Escape finds "szt" at index 2 and selects it again before `end_edit` is called.

The simplest alternative is to select index -1 whenever nothing matches. That removes the misleading item, but the editor's text becomes empty, so an edit that changes nothing would still lose "szt". Making the combo editable inside a grid would keep the text, but it would also let users type anything, which the owner has excluded by choosing a fixed list. An extra entry keeps the text and that restriction together. The empty text is the exception: there -1 is right, because `currentText()` is then empty too, and the list gets no blank line.

The extra entry must not pile up as the user moves through cells. I mark it with an item role of its own, so it can be found again without any new member in the class, and a combo holds at most one. When the next cell has another unknown text, the marked entry is given the new text. When the next text is a regular item or empty, the marked entry is removed, but only after the new index is current; otherwise Qt would choose a neighbour itself and signal a change nobody asked for. The entry therefore stays in the list until a different text is set, which is harmless while the editor is closed.

Adding goes through `addItem`, so a custom model that accepts no new rows will refuse it. For that reason I look the text up again afterwards and return when it is still missing, which leaves the current item as today. Two effects matter to owners of grid combos: `count()` can be one higher than the number of items they supplied, and `currentIndex()` can point at that last entry or be -1. Code that uses the index to look into its own table has to allow for this. The role number, `Qt::UserRole + 100`, still has to be checked against roles used on combo items elsewhere.

The new behaviour depends on `link_.linked()`, so a combo on a form with an unmatched text returns before anything changes. Matching items and editable combos are handled before that test or independently of it. `VL_list_box` keeps its rule, because a grid does not accept a list box as an editor; I add a comment there so that the difference looks deliberate.

A test should link a non-editable combo to a grid and set "szt", then check the text, select "kg", and check that setting "szt" again returns to it. It should then set a second unknown text and see the count unchanged, set "kg" and see the count back at 2, and set an empty text and see index -1. The same unknown text on an unlinked combo must leave both the current item and the count alone.

@@ -3,6 +3,9 @@
  * reach handle_key by three routes: event() for Tab and Backtab when the combo is linked to a
  * grid, the filter on its line edit once it has taken focus, and keyPressEvent. The first route
  * that consumes a key stops it.
+ *
+ * A combo that is not editable can be opened on a grid cell whose text is not among its items. It
+ * then holds that text as one extra, marked entry until a different text is set.
  */
 #include "controls/combo.h"
 
@@ -13,14 +16,47 @@
 
 namespace kovra::controls {
 
+namespace {
+
+// Item role that marks the entry a combo holds for a cell text outside its own items.
+constexpr int foreign_role = Qt::UserRole + 100;
+
+// The index of that entry, -1 when there is none. It is appended, so the search starts at the end.
+int foreign_index(const QComboBox& box) {
+  for (int i = box.count() - 1; i >= 0; --i)
+    if (box.itemData(i, foreign_role).toBool()) return i;
+  return -1;
+}
+
+} // namespace
+
 VL_combo::VL_combo(QWidget* parent) : QComboBox(parent) { init_editor(this); }
 
-// Text that matches no item is kept only in an editable combo; otherwise the current item stays
-// unchanged.
+// Text that matches no item goes into the line edit of an editable combo. Otherwise a combo linked
+// to a grid shows it as an extra entry (no item for an empty text), so that the cell does not get
+// the item left from another cell; without a grid the current item stays unchanged.
 void VL_combo::set_editor_text(const QString& t) {
-  const int i = findText(t);
-  if (i >= 0) setCurrentIndex(i);
-  else if (isEditable()) setEditText(t);
+  int i = findText(t);
+  if (i < 0 && isEditable()) {
+    setEditText(t);
+    return;
+  }
+  if (i < 0 && !link_.linked()) return;
+  int foreign = foreign_index(*this);
+  if (i < 0 && !t.isEmpty()) {
+    if (foreign >= 0) {
+      setItemText(foreign, t);
+    } else {
+      addItem(t);
+      foreign = findText(t);
+      if (foreign < 0) return;  // the model takes no new rows
+      setItemData(foreign, true, foreign_role);
+    }
+    i = foreign;
+  }
+  setCurrentIndex(i);
+  // Removed only now: removing the current entry would make Qt choose a neighbour.
+  if (foreign >= 0 && foreign != i) removeItem(foreign);
 }
 
 bool VL_combo::event(QEvent* e) {
@@ -41,7 +77,8 @@
 bool VL_combo::handle_key(QKeyEvent* e) {
   if (insert_key(e)) return true;
   // In a grid, Tab, Backtab, Escape, Return and Enter end the edit, while Up and Down still open
-  // the list. Escape restores the saved text first, so the grid receives the old value.
+  // the list. Escape restores the saved text first, so the grid receives the old value, also when
+  // that text is held as the extra entry of set_editor_text.
   if (is_grid_end_key(e, false, true)) {
     if (e->key() == Qt::Key_Escape) restore_saved();
     link_.grid->end_edit(e->key());
@@ -97,6 +134,8 @@
 
 VL_list_box::VL_list_box(QWidget* parent) : QListWidget(parent) { init_editor(this); }
 
+// Text that matches no item leaves the current one. No extra entry is needed as in VL_combo,
+// because a grid does not accept a list box as a cell editor.
 void VL_list_box::set_editor_text(const QString& t) {
   const auto found = findItems(t, Qt::MatchExactly);
   if (!found.isEmpty()) setCurrentItem(found.front());
